The package format tests build and walk groups whose files carry their own data, but no group whose files share compressed blocks. PackageWalker has many rules for blocks, and none of them is pinned down here. The tests should cover sound block packages: a file that spans two blocks, offsets that start over in the next group, and block entries given only when asked for. They should also check that blocks and in-block files which break the documented rules, or are cut short, are refused. A slip there would install wrong content or reject good packages.

PackageBuilder offers methods for groups, conditions, folders and files. Its file method always writes the data straight after the entry header, because it inserts data into bytes_ as its last step. There is no way to ask it for a block entry, or for a file whose content lies in a block. A test that wants either would have to lay out the bytes by hand.

The walk helper has the matching gap on the reading side. It constructs a PackageWalker and goes straight to nextGroup, so it never calls includeBlocks. By the header's contract, the walker checks block entries and passes over them unless includeBlocks was called, so nothing in the recorded lines would show where a block stands or what its fields decode to.

Even an in-block file that did reach walk would be recorded poorly. The isFile branch appends a space and then storedLength bytes from dataOffset. The stored length of an in-block file is 0, so a file named a.txt at depth 1 would give "F 1 a.txt " with nothing after the space. The two values that matter for such a file, contentOffset and sizeLow, would be lost. A walker that computed a wrong contentOffset would still yield the same line.

The need is therefore in the helpers first and in the cases second. I give PackageBuilder a block method and an inBlockFile method, both built on the encoders the format header declares: writeBlockEntryHeader and writeInBlockFileEntry. The block method takes the content length and the packed bytes, and fills the packed length itself, just as file fills storedLength. The walker does not decode anything, so short strings such as "p2" can serve as packed bytes, and no LZMA2 encoder is needed.

On the reading side I add a defaulted blocks parameter to walk, plus a walkWithBlocks wrapper beside the one-argument walk. Existing calls keep their meaning, since the default leaves includeBlocks uncalled. The alternative is a separate walking loop in each new test, but that would duplicate the buffer handling that lets the address sanitizer see reads past the package. Keeping one loop means the block cases get the same protection.

A block is recorded as "B @" followed by its content offset, content length, method, filter, property and packed bytes. I print the method and filter as numbers rather than looking them up in kBlockMethodNames. If the walker ever let an unknown number through, a lookup would read past that table inside the test itself. An in-block file is recorded with "@", its content offset and its size. That branch has to come before the isFile branch, because an in-block file also has the file flag.

The sound package is chosen so that the offsets are informative. Group A has a block of 7 bytes, then a.txt with 4 bytes and big.bin with 9, then a second block of 6. The blocks hold 13 bytes and the files claim 13. The new lines give "F 1 a.txt @0 4" and "F 0 big.bin @4 9", and the second block appears as "B @7 6 1 0 0 p2". big.bin therefore takes 3 bytes from the first block and all 6 of the second.

The same group also holds own.txt, a file with its own data, to show that such an entry claims none of the block content. Group B then starts with a condition entry, followed by a block of 3 bytes and a file of 3. Both of these must be at offset 0, which shows that the counting starts over in a new group. The largest block over the whole walk must be 7, although the last block met holds only 3 bytes.

I want the plain walk of that package to give the same lines without those that start with "B ". Deriving the expected list by filtering the full one states the relation directly: asking for blocks adds the block entries and changes nothing else. Group B does not get in the way, because its line starts with "G ".

Using the encoder and the walker together has a known weakness, which is that the same mistake in both cancels out. I therefore compare the first block entry with 21 bytes written out as numbers: an empty name, a depth of 0, the flag 0x08, the 12-byte block part and the three packed bytes. That fixes the order of content length and packed length, which are both 32-bit fields and easy to swap.

For the refusals, each package should break one rule and be sound otherwise, as far as the rule allows. In the block without content, an empty block comes first and a good one follows, so the totals still agree. In the early-block case, two blocks of 4 come before a file of 8. In the case of a file that starts past the blocks, a block of 2 is followed by files of 5 and 3 and then a block of 6. The totals are 8 on both sides, and only the order is wrong, since the second file starts at 5 when only 2 bytes of block content have been met.

That last case avoids a file that starts exactly at the end of the blocks met so far. The header speaks of content that starts past the blocks, and I do not want to settle the meaning of the equal case in a test. The size limit is different, because the header refuses more than kLargestBlockContent. So I accept a block of exactly that size with kLargestLzma2Property, and refuse one byte more. Neither test allocates that much memory, as only the length fields claim it.

Each damaged package is walked twice, once with blocks asked for and once without. The walker promises to check blocks even when it passes over them, and a check that ran only under includeBlocks would be a plausible mistake.

Truncation needs its own loop. Cutting the bytes alone would leave the group's end offset past S, and the walk would refuse the group before it looked at the block. I therefore patch the end offset to each cut, so that the walker really meets a short block header, short packed bytes or a short file part. The loop starts one byte after the group header, because a cut exactly there leaves an empty group, which is sound. A cut between the packed bytes and the file entry must fail as well, since the 4 bytes of content are then unclaimed.

These expectations rest on the rules written in the format header, and no production code has to change. The one place where a helper depends on an encoding detail is inBlockFile, which reserves fileEntryHeaderSize bytes. That follows from the documented layout, where every file entry has the same 48-byte file part and an in-block file has no data after it.

@@ -51,6 +51,22 @@
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
+    // A block entry that decodes to `contentLength` bytes; the walk never decodes `packed`.
+    PackageBuilder& block(std::uint32_t contentLength, const std::string& packed,
+                          BlockInfo info = {}) {
+        info.contentLength = contentLength;
+        info.packedLength = static_cast<std::uint32_t>(packed.size());
+        writeBlockEntryHeader(grow(blockEntryHeaderSize()), info);
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        return *this;
+    }
+    // A file of `size` bytes whose content lies in the group's blocks.
+    PackageBuilder& inBlockFile(const char* name, std::uint32_t depth, std::uint32_t size) {
+        FileEntryInfo info;
+        info.sizeLow = size;
+        writeInBlockFileEntry(grow(fileEntryHeaderSize(std::strlen(name))), name, depth, info);
+        return *this;
+    }
     // The finished package; S is its size (no script block is needed for the walk).
     const Bytes& finish() {
         closeGroup();
@@ -74,18 +90,22 @@
 };
 
 struct Walked {
-    std::vector<std::string> lines;  // "G target mode rule shared", "D depth name", "F ..."
+    // "G target mode rule shared", "D depth name", "F depth name data", for an in-block file
+    // "F depth name @offset size", "B @offset length method filter property packed"
+    std::vector<std::string> lines;
     bool damaged = false;
+    std::uint32_t largestBlock = 0;
 };
 
 // Walks a package held in a buffer of exactly its size, so that any read past it is caught by
-// the address sanitizer.
-Walked walk(const Bytes& package, std::uint32_t first, std::uint32_t script) {
+// the address sanitizer. Block entries are recorded only when `blocks` asks for them.
+Walked walk(const Bytes& package, std::uint32_t first, std::uint32_t script, bool blocks = false) {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[package.size() + 1]);
     if (!package.empty()) std::memcpy(exact.get(), package.data(), package.size());
     Walked out;
     PackageInMemory bytes(exact.get(), package.size());
     PackageWalker walker(bytes, first, script);
+    if (blocks) walker.includeBlocks();
     FileGroupHeader group;
     while (walker.nextGroup(group)) {
         out.lines.push_back(
@@ -97,9 +117,22 @@
         }
         PackageEntry entry;
         while (walker.nextEntry(entry)) {
+            if (entry.isBlock()) {
+                out.lines.push_back(
+                    "B @" + std::to_string(entry.contentOffset) + " " +
+                    std::to_string(entry.block.contentLength) + " " +
+                    std::to_string(entry.block.method) + " " + std::to_string(entry.block.filter) +
+                    " " + std::to_string(entry.block.property) + " " +
+                    std::string(reinterpret_cast<const char*>(exact.get() + entry.dataOffset),
+                                entry.block.packedLength));
+                continue;
+            }
             std::string line =
                 (entry.isFile() ? "F " : "D ") + std::to_string(entry.depth) + " " + entry.name;
-            if (entry.isFile()) {
+            if (entry.isInBlock()) {
+                line += " @" + std::to_string(entry.contentOffset) + " " +
+                        std::to_string(entry.file.sizeLow);
+            } else if (entry.isFile()) {
                 line +=
                     " " + std::string(reinterpret_cast<const char*>(exact.get() + entry.dataOffset),
                                       entry.file.storedLength);
@@ -109,11 +142,16 @@
         }
     }
     out.damaged = walker.damaged();
+    out.largestBlock = walker.largestBlock();
     return out;
 }
 
 Walked walk(const Bytes& package) {
     return walk(package, kPackageHeaderSize, static_cast<std::uint32_t>(package.size()));
+}
+
+Walked walkWithBlocks(const Bytes& package) {
+    return walk(package, kPackageHeaderSize, static_cast<std::uint32_t>(package.size()), true);
 }
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t v) {
@@ -494,3 +532,131 @@
     put32(shorter, kPackageHeaderSize, static_cast<std::uint32_t>(shorter.size()));
     EXPECT_TRUE(walk(shorter).damaged) << "masks cut short";
 }
+
+// In-block files claim the content of their group's blocks one after the other, a large one
+// from several blocks. The blocks themselves are given only when asked for.
+TEST(PackageFormat, InBlockFilesClaimTheContentOfTheirGroupsBlocks) {
+    BlockInfo filtered;
+    filtered.filter = kBlockFilterX86;
+    filtered.property = 18;
+    PackageBuilder package;
+    package.group("A")
+        .block(7, "p1!", filtered)
+        .folder("sub", 0)
+        .inBlockFile("a.txt", 1, 4)
+        .inBlockFile("big.bin", 0, 9)  // 3 bytes of the first block, then all of the second
+        .block(6, "p2")
+        .file("own.txt", 0, "data")
+        .group("B")
+        .condition(1, 0)
+        .block(3, "q")
+        .inBlockFile("c.txt", 0, 3);
+    const Bytes& bytes = package.finish();
+
+    const Walked all = walkWithBlocks(bytes);
+    EXPECT_FALSE(all.damaged);
+    EXPECT_EQ(all.lines,
+              (std::vector<std::string>{"G A 0 0 0", "B @0 7 1 1 18 p1!", "D 0 sub",
+                                        "F 1 a.txt @0 4", "F 0 big.bin @4 9", "B @7 6 1 0 0 p2",
+                                        "F 0 own.txt data", "G B 0 0 0", "C 1 0",
+                                        "B @0 3 1 0 0 q", "F 0 c.txt @0 3"}));
+    EXPECT_EQ(all.largestBlock, 7u);
+
+    std::vector<std::string> withoutBlocks;
+    for (const std::string& line : all.lines)
+        if (line.compare(0, 2, "B ") != 0) withoutBlocks.push_back(line);
+    const Walked plain = walk(bytes);
+    EXPECT_FALSE(plain.damaged);
+    EXPECT_EQ(plain.lines, withoutBlocks);
+
+    // The first block entry as documented: no name, depth 0, the block flag; method, filter,
+    // property, reserved 0, content length, packed length; then the packed bytes.
+    const std::size_t at = kPackageHeaderSize + groupHeaderSize(1);
+    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 21),
+              (Bytes{0, 0, 0, 0, 0, 0x08, 1, 1, 18, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'p', '1', '!'}));
+}
+
+TEST(PackageFormat, BlocksThatBreakTheirRulesAreRefused) {
+    const Bytes good = PackageBuilder().group("T").block(4, "pq").inBlockFile("a", 0, 4).finish();
+    ASSERT_FALSE(walkWithBlocks(good).damaged);
+    const std::size_t part =
+        kPackageHeaderSize + groupHeaderSize(1) + blockEntryHeaderSize() - kBlockPartSize;
+    const std::size_t file = good.size() - kFilePartSize;  // the flags byte stands before it
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    std::vector<Case> cases;
+    auto with = [&](const char* what, auto change) {
+        Bytes bytes = good;
+        change(bytes);
+        cases.push_back({what, bytes});
+    };
+    with("unknown method", [&](Bytes& b) { b[part + kBlockPartMethod] = kBlockMethodLzma2 + 1; });
+    with("unknown filter", [&](Bytes& b) { b[part + kBlockPartFilter] = kBlockFilterX86 + 1; });
+    with("property out of range",
+         [&](Bytes& b) { b[part + kBlockPartProperty] = kLargestLzma2Property + 1; });
+    with("reserved byte set", [&](Bytes& b) { b[part + kBlockPartReserved] = 1; });
+    with("packed bytes past the group end", [&](Bytes& b) {
+        put32(b, part + kBlockPartPackedLength, static_cast<std::uint32_t>(b.size()));
+    });
+    with("compressed in-block file", [&](Bytes& b) {
+        b[file - 1] = kEntryFlagFile | kEntryFlagInBlock | kEntryFlagCompressed;
+    });
+    with("in-block file of 4 GiB", [&](Bytes& b) { put32(b, file + kFilePartSizeHigh, 1); });
+
+    Bytes ownData = PackageBuilder().group("T").block(1, "p").file("a", 0, "x").finish();
+    ownData[ownData.size() - 1 - kFilePartSize - 1] = kEntryFlagFile | kEntryFlagInBlock;
+    cases.push_back({"in-block file with data of its own", ownData});
+
+    const auto add = [&](const char* what, PackageBuilder& package) {
+        cases.push_back({what, package.finish()});
+    };
+    add("block without content",
+        PackageBuilder().group("T").block(0, "p").block(4, "q").inBlockFile("a", 0, 4));
+    add("block with too much content", PackageBuilder()
+                                           .group("T")
+                                           .block(kLargestBlockContent + 1, "p")
+                                           .inBlockFile("a", 0, kLargestBlockContent + 1));
+    add("block before the content of the last one is claimed",
+        PackageBuilder().group("T").block(4, "p").block(4, "q").inBlockFile("a", 0, 8));
+    add("file that starts past the blocks met", PackageBuilder()
+                                                    .group("T")
+                                                    .block(2, "p")
+                                                    .inBlockFile("a", 0, 5)
+                                                    .inBlockFile("b", 0, 3)
+                                                    .block(6, "q"));
+    add("content left over", PackageBuilder().group("T").block(4, "p").inBlockFile("a", 0, 3));
+    add("content missing", PackageBuilder().group("T").block(4, "p").inBlockFile("a", 0, 5));
+    add("content in another group's block",
+        PackageBuilder().group("T").block(4, "p").group("U").inBlockFile("a", 0, 4));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(walk(c.bytes).damaged) << c.what;
+        EXPECT_TRUE(walkWithBlocks(c.bytes).damaged) << c.what << ", blocks asked for";
+    }
+
+    // The largest content and property are still valid.
+    BlockInfo largest;
+    largest.property = kLargestLzma2Property;
+    const Walked limit = walkWithBlocks(PackageBuilder()
+                                            .group("T")
+                                            .block(kLargestBlockContent, "p", largest)
+                                            .inBlockFile("a", 0, kLargestBlockContent)
+                                            .finish());
+    EXPECT_FALSE(limit.damaged);
+    EXPECT_EQ(limit.largestBlock, kLargestBlockContent);
+}
+
+// The group's end offset moves along with the cut, so that the walk gets as far as the cut entry.
+TEST(PackageFormat, AGroupCutInsideItsBlockOrInBlockFileIsRefused) {
+    const Bytes full = PackageBuilder().group("T").block(4, "pq").inBlockFile("a", 0, 4).finish();
+    ASSERT_FALSE(walkWithBlocks(full).damaged);
+    const std::size_t entries = kPackageHeaderSize + groupHeaderSize(1);
+    for (std::size_t cut = entries + 1; cut < full.size(); ++cut) {
+        Bytes shorter(full.begin(), full.begin() + cut);
+        put32(shorter, kPackageHeaderSize, static_cast<std::uint32_t>(cut));
+        EXPECT_TRUE(walk(shorter).damaged) << "cut at " << cut;
+        EXPECT_TRUE(walkWithBlocks(shorter).damaged) << "cut at " << cut;
+    }
+}
